Several checks in the Windows-1252 code report failure through special values. A character without a byte comes back as -1, which encoding and the representability test each compare against zero in their own way. The field checks build a sentence first and treat an empty one as success, while a flag tells the last field from the others. A reader has to work out each convention before trusting the result. Make the failure cases explicit and the difference between the two field checks plain, with the same bytes, results and sentences as today.

The weakness is that two helpers signal their outcome through a value that merely looks unusual. `byteFor` returns an `int` where 0 to 255 is a byte and -1 means that Windows-1252 has none. `canStore` fills a local `QString why` and then reads an empty `why` as success. Both work, but neither signature says so, and every reader of the calling code has to know the convention.

For `byteFor` the cost shows in its users. `EncodeCp1252` tests `b >= 0` on one line to keep `allMapped` right and `b < 0` on the next to choose the question mark. `IsCp1252Representable` tests `< 0` once more. These are three spellings of the same question, and the `int` also has to be cast back to `char` when it is written out, although the bytes are all that the encoder wants.

I make `byteFor` return `std::optional<char>`. The encoder then asks `b.has_value()` for the flag and writes `b.value_or('?')`, which states the substitution directly. The loop still visits every character after a failure, so the result keeps one byte per character. That matters to callers: `RtfWriter.cpp` takes the first byte of an encoded single character, and `Text.cpp` encodes without passing `ok` at all.

Choosing `char` as the held type needs some care, because `char` is signed on many platforms. U+00FF becomes the byte 0xFF, which is -1 as a signed `char`, so a leftover comparison with zero would take the field separator for a failure. U+0000 gives a zero byte, which is a valid result too. Since the optional keeps presence apart from the value, both are safe as long as the users ask whether a byte is present and do not inspect its sign. Both users do exactly that in the new form.

Inside `byteFor` the table search is a hand-written loop whose bound, 32, repeats the size of the table. I use `std::find` over `HighControls` instead, so the bound comes from the table and reaching the end maps naturally to `std::nullopt`. The position still gives the byte as 0x80 plus the index. I considered a reverse table or a map, but a linear search of so few entries is simple, and replacing it would be a different change with a different motive.

Two characters show that the encoding holds. For the euro sign, U+20AC, followed by U+4E00, the present code finds the euro at index 0 and gets 0x80, then gets -1 for the second character. It writes 0x80 and a question mark and sets `*ok` to false. In the new code the first lookup holds the byte 0x80 and the second is empty, so `value_or` supplies the question mark and `allMapped` becomes false. `IsCp1252Representable` returns false for that text in both forms, and true for empty text, because `std::all_of` over nothing is true just as the loop falls through to `return true`.

The field checks have a second awkwardness: the `separatorAllowed` parameter. The two public functions differ only in a bare `false` or `true` passed to `canStore`, and the meaning of that literal lies in another function. In fact an ordinary field has the same rules as the last field plus one more, the ban on the separator. So I let `CanStoreInField` check for `FieldSeparator` and otherwise return what `CanStoreInLastField` says. The flag disappears and the relation between the two can be read from the code.

What remains in common is the act of refusing: join the field name and the problem, store the sentence when `reason` is given, and return false. That becomes a small helper, `refuse`, which the three failing checks return directly. I could have kept one shared function returning an optional sentence, but it would still need the flag and a wrapper to unpack the result. With direct returns, success is simply the final `return true`, and `reason` stays untouched in that case, as it does now.

The order of the checks has to survive, since it decides which sentence a user reads. Take the field name Description and a text holding both U+00FF and a line feed. Today `CanStoreInField` reports "Description Cannot Contain The Character ÿ", because the separator branch comes first. The new function tests the separator before it delegates, so the sentence is the same. `CanStoreInLastField` ignores the separator in both forms and reports "Description Cannot Contain A Line Break". The comment about the first failing check moves to the place where that order is now decided.

Tests should pin down the points where a slip is easiest. U+00FF and U+0000 must count as representable and encode to 0xFF and 0x00, and text with a character outside the code page must keep its length, carry a question mark there and clear `ok`. For the fields, the text with both a separator and a line break should be checked against both functions with its exact sentence, and a null `reason` should still give a plain false. The public signatures stay as they are, so callers such as the alarm, diary and task rules need no change.

@@ -5,7 +5,9 @@
  */
 #include "foundation/Codec1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm {
 
@@ -20,18 +22,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a character, or -1 when Windows-1252 has none.
-int byteFor(char16_t c) {
+// The byte for a character, or nothing when Windows-1252 has none.
+std::optional<char> byteFor(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so U+00E9 gives 0xE9
     // without a table search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<char>(c);
     // Otherwise a linear search of the table: index i means byte 0x80 + i, so an entry found at
     // index 3 gives 0x83.
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto found = std::find(HighControls.begin(), HighControls.end(), c);
+    if (found == HighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighControls.begin()));
 }
 
 } // namespace
@@ -51,11 +53,11 @@
     char *out = bytes.data();
     bool allMapped = true;
     for (const QChar ch : text) {
-        const int b = byteFor(ch.unicode());
+        const std::optional<char> b = byteFor(ch.unicode());
         // Once a character fails, allMapped stays false, but the loop goes on so the result still
         // holds one byte per character.
-        allMapped = allMapped && b >= 0;
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+        allMapped = allMapped && b.has_value();
+        *out++ = b.value_or('?');
     }
     if (ok)
         *ok = allMapped;
@@ -80,37 +82,34 @@
 
 // The undefined bytes count: text read from a file must save back as it was.
 bool IsCp1252Representable(QStringView text) {
-    for (const QChar ch : text)
-        if (byteFor(ch.unicode()) < 0)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return byteFor(ch.unicode()).has_value(); });
 }
 
 namespace {
-bool canStore(QStringView text, bool separatorAllowed, const QString &fieldName, QString *reason) {
-    QString why;
-    // Only the first failing check is reported: text holding both the separator and a line break
-    // gets the separator sentence.
-    if (!separatorAllowed && text.contains(FieldSeparator))
-        why = fieldName + u" Cannot Contain The Character \u00FF"_s;
-    else if (text.contains(u'\r') || text.contains(u'\n'))
-        why = fieldName + u" Cannot Contain A Line Break"_s;
-    else if (!IsCp1252Representable(text))
-        why = fieldName + u" Contains Characters That Cannot Be Saved"_s;
-    if (why.isEmpty())
-        return true;
+// Gives the sentence made of the field name and the problem to reason, when there is one. Always
+// false, so that a failing check can return it.
+bool refuse(const QString &fieldName, const QString &problem, QString *reason) {
     if (reason)
-        *reason = why;
+        *reason = fieldName + problem;
     return false;
 }
 } // namespace
 
 bool CanStoreInField(QStringView text, const QString &fieldName, QString *reason) {
-    return canStore(text, false, fieldName, reason);
+    // Only the first failing check is reported: text holding both the separator and a line break
+    // gets the separator sentence.
+    if (text.contains(FieldSeparator))
+        return refuse(fieldName, u" Cannot Contain The Character \u00FF"_s, reason);
+    return CanStoreInLastField(text, fieldName, reason);
 }
 
 bool CanStoreInLastField(QStringView text, const QString &fieldName, QString *reason) {
-    return canStore(text, true, fieldName, reason);
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return refuse(fieldName, u" Cannot Contain A Line Break"_s, reason);
+    if (!IsCp1252Representable(text))
+        return refuse(fieldName, u" Contains Characters That Cannot Be Saved"_s, reason);
+    return true;
 }
 
 } // namespace qm
